The road network tests should cover loading into a graph that already holds a network. Today every damaged-block case meets an empty graph, so a refused load that simply kept the old network would still pass the "left empty" checks. Nothing checks either that a second successful load replaces the speed table, the kept value, the grid, a road's part count and the memory size, or that it takes over from a network built in memory. Please cover these situations and keep the existing empty-graph checks. Levels are loaded one after another, so leftovers would matter.

The damaged-block test makes a copy of two good blocks for each case, damages one place and expects the load to be refused. It then checks that `IsEmpty()` is true, that road 1 is not found, that `shapesLoaded` is 0 and that cell (0, 0) of the grid has no entries. Those are the right questions, but they are asked of a graph that had nothing in it. The only load in these lines that is meant to succeed comes after the loop.

That makes the emptiness checks weak. `CRoadGraph::Load` promises that on any failure the error is logged, the network is left empty and the answer is false. A version that validated first and returned false without touching its tables would break the middle part of that promise, and the loop would not notice, because an untouched empty graph is still empty.

The case "block 1 cut in its last outline" shows this. It shortens block 1 by 3 bytes. With the present loop, a load that returns early leaves `GetRoad(1)` null, simply because no road 1 was ever bound, and the check passes. If a good network is bound first, the same early return leaves `GetRoad(1)` pointing at the old road 1, and both that check and `IsEmpty()` fail.

I therefore want each case to run twice, once on an empty graph and once over the good network. Replacing the empty start with the bound one would be shorter, but it would drop coverage that exists today, since a load into a fresh graph is also a real situation. An outer loop over a `bool` keeps both starts and leaves the table of cases as it is.

Each round starts with `graph->Release()`, so that a case that wrongly leaves something behind cannot influence the next one. In the second round the good blocks are loaded and road 1 is asserted to be present, because without that the second round could quietly become a copy of the first. The good load happens before `ScopedLogCapture` is constructed, so the message that `Contains("Road network")` finds can only come from the refused load. A `SCOPED_TRACE` says which round a failure belongs to, since `c.what` alone would be ambiguous.

Lifetimes need some care here, because the graph is loaded from pointers into the buffers. `good` is declared outside the loops and outlives each binding made from it inside them. The damaged copy lives for one iteration only, and a refused load should leave nothing pointing into it.

The file spells out the call to `Load` with its two pointers and two casts wherever it does not go through `Bind`, and the new cases need that call several more times. `Bind` is no substitute, because it writes the blocks from a description and so cannot take damaged bytes. A small `LoadBlocks` in the unnamed namespace, taking the graph and a `RoadNetworkBlocks`, covers these uses. The lookup test, which damages `blocks.block0` before loading, can use it as well with no change in what it checks. I prefer a free function to a new fixture class, because `RoadNetworkTest` then stays the alias it is now.

A successful second load deserves checks too, and the speed table shows a leftover most directly. The test network has 13.9 in entry 0 and reads 13.9 for index 3, which is outside its table. If I bind a network with the speeds 5, 6, 7 and 8, index 3 must give 8 and index -1 must give the new entry 0, which is 5. After going back to the usual network, index 3 must read 13.9 again; a stale table with its stale count would give 8 there. The kept value goes from 0x12345678 to 7 and back in the same steps.

I make the table longer rather than shorter on purpose. The parts of the test network carry speed classes, and whether a class outside the table is accepted would be a separate question that I do not want this test to depend on. A longer table keeps each class valid and still exposes a leftover on the way back.

The grid can be checked by binding the same roads with cells of 128 instead of 64. The ground reaches 720 in x and 400 in z, so 720 / 128 is 5.625 and gives 6 columns, and 400 / 128 is 3.125 and gives 4 rows. Cells (6, 0) and (0, 4) lay inside the earlier grid of 12 by 7 and must now count 0 entries. The point (100, 100) moves from cell (1, 1) to cell (0, 0), and the entry found there must resolve to the current `Road(1)`, which ties the grid to the new road table.

The test with the lone one-point part gives road 1 a second part, and the value 2 is already checked there. Binding the unmodified network afterwards must bring the count back to 1 and make `GetPart(1)` null, since `GetPart` answers only below the part count. Road 2 must still start at x = 200, which shows that the shapes are found at their own places in the smaller block.

What remains needs a test of its own, about replacement as such. It notes the road count and memory size of the test network, binds a grid network of at least 50 roads over it and then binds the test network again. Road 50 must exist in between and be gone afterwards, and the road count and `GetMemorySize()` must equal the first values. A size that accumulated over loads would show up here, as the blocks and tables are the same both times.

The same test covers a network made by `Create`. Its records are writable and its copy flag is set, so a load over it has to give both up: `Writable()` must be null for road 1, `copyFlag` must be 0 and `CRoadShape::Create` must refuse the road. A refused load over a created network must leave the graph empty as well, and I capture the log there because the refusal is an error. I call `Release()` before each `Create`, because whether `Create` accepts a graph that is already in use is a different question, and I have no need to answer it here.

The comment above the damaged-block test has to mention the second round, since it describes how the cases run. No production code is involved, and the expectations rest on what `Load` promises and on values that these tests already use. If one of them fails, that would probably point to state that `Load` or `Release` forgets to reset, which is exactly what I want these tests to reveal.

@@ -22,6 +22,13 @@
 // shifting a promoted int by 24 could run into the sign bit; the lower three fit.
 uint32_t GetU32(const ByteBuffer& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Loads the graph from both buffers of b. The graph keeps pointers into them, so b has to outlive
+// the network bound from it.
+bool LoadBlocks(CRoadGraph& graph, const RoadNetworkBlocks& b) {
+    return graph.Load(b.block0.data(), static_cast<uint32_t>(b.block0.size()), b.block1.data(),
+                      static_cast<uint32_t>(b.block1.size()));
 }
 
 }  // namespace
@@ -42,8 +49,7 @@
         roads += 28 + 4 * j.exits.size();
     }
     PutU32(blocks.block0, roads + 48 + 4, 12);  // the record at index 1 carries another id
-    ASSERT_TRUE(graph->Load(blocks.block0.data(), static_cast<uint32_t>(blocks.block0.size()), blocks.block1.data(),
-                            static_cast<uint32_t>(blocks.block1.size())));
+    ASSERT_TRUE(LoadBlocks(*graph, blocks));
     const int32_t count = graph->GetRoadCount();
     struct Case {
         const char* what;
@@ -83,6 +89,20 @@
     EXPECT_FLOAT_EQ(graph->GetSpeed(3), 13.9f);
     EXPECT_FLOAT_EQ(graph->GetSpeed(-1), 13.9f);
     EXPECT_EQ(graph->GetKeptValue(), 0x12345678u);
+    // A network bound over this one brings its own table: index 3 is inside it, and an index outside
+    // reads the new entry 0.
+    RoadNetworkDesc longer = MakeTestNetwork();
+    longer.speeds = {5.0f, 6.0f, 7.0f, 8.0f};
+    longer.keptValue = 7;
+    ASSERT_TRUE(Bind(longer));
+    EXPECT_FLOAT_EQ(graph->GetSpeed(1), 6.0f);
+    EXPECT_FLOAT_EQ(graph->GetSpeed(3), 8.0f);
+    EXPECT_FLOAT_EQ(graph->GetSpeed(-1), 5.0f);
+    EXPECT_EQ(graph->GetKeptValue(), 7u);
+    // Back to three entries, index 3 must not find the 8 of the longer table.
+    ASSERT_TRUE(Bind(MakeTestNetwork()));
+    EXPECT_FLOAT_EQ(graph->GetSpeed(3), 13.9f);
+    EXPECT_EQ(graph->GetKeptValue(), 0x12345678u);
     CRoadGraph empty;
     EXPECT_EQ(empty.GetSpeed(0), 0.0f);  // no table: nothing to read
 }
@@ -169,6 +189,11 @@
     ASSERT_NE(Road(2)->GetShape(), nullptr);
     EXPECT_FLOAT_EQ(Road(2)->GetShape()->GetFirstPoint().x, 200.0f);
     EXPECT_FLOAT_EQ(Road(2)->GetShape()->GetLastPoint().z, 200.0f);
+    // Bound again without the lone part, road 1 is back to its one part.
+    ASSERT_TRUE(Bind(MakeTestNetwork()));
+    EXPECT_EQ(Road(1)->GetPartCount(), 1);
+    EXPECT_EQ(Road(1)->GetPart(1), nullptr);
+    EXPECT_FLOAT_EQ(Road(2)->GetShape()->GetFirstPoint().x, 200.0f);
 }
 
 TEST_F(RoadNetworkTest, LockGroupsAndTheSpecialRoad) {
@@ -217,6 +242,27 @@
     EXPECT_EQ(grid.GetCellEntryCount(12, 0), 0);
     EXPECT_EQ(grid.GetCellEntryCount(-1, 0), 0);
     EXPECT_EQ(grid.GetCellEntry(1, 1, 99).road, nullptr);
+
+    // Bound again with cells twice as wide: 720 / 128 = 5.625 and 400 / 128 = 3.125, rounded up to 6
+    // columns and 4 rows.
+    RoadNetworkDesc coarse = MakeTestNetwork();
+    coarse.gridCellSize = 128.0f;
+    ASSERT_TRUE(Bind(coarse));
+    const CRoadGrid& wide = graph->GetGrid();
+    EXPECT_FLOAT_EQ(wide.GetSizeX(), 128.0f);
+    EXPECT_FLOAT_EQ(wide.GetSizeZ(), 128.0f);
+    EXPECT_EQ(wide.GetCountX(), 6);
+    EXPECT_EQ(wide.GetCountZ(), 4);
+    // (100, 100) falls in cell 0 on both axes now, and the entry names a road of the new network.
+    road1 = false;
+    for (int32_t i = 0; i < wide.GetCellEntryCount(0, 0); ++i) {
+        const CRoadGridEntry e = wide.GetCellEntry(0, 0, i);
+        road1 |= e.road == Road(1) && e.part == 0;
+    }
+    EXPECT_TRUE(road1);
+    // Column 6 and row 4 were inside the first grid and are outside this one.
+    EXPECT_EQ(wide.GetCellEntryCount(6, 0), 0);
+    EXPECT_EQ(wide.GetCellEntryCount(0, 4), 0);
 }
 
 TEST_F(RoadNetworkTest, MemorySizeCountsTheBlocksAndTheTables) {
@@ -234,8 +280,44 @@
     EXPECT_TRUE(graph->IsEmpty());
 }
 
+// A load puts its network in the place of what the graph held, be it a larger bound network or one
+// made by Create. Nothing of the earlier one may still be counted, found or writable.
+TEST_F(RoadNetworkTest, ALoadReplacesWhatTheGraphHeld) {
+    ASSERT_TRUE(Bind(MakeTestNetwork()));
+    const int32_t roadCount = graph->GetRoadCount();
+    const uint64_t memorySize = graph->GetMemorySize();
+    ASSERT_TRUE(Bind(MakeGridNetwork(50, 1)));
+    ASSERT_NE(Road(50), nullptr);
+    ASSERT_TRUE(Bind(MakeTestNetwork()));
+    EXPECT_EQ(graph->GetRoadCount(), roadCount);
+    EXPECT_EQ(Road(50), nullptr);
+    EXPECT_EQ(graph->GetMemorySize(), memorySize);
+
+    // Over a created network: its records were writable, those of the bank are not.
+    graph->Release();
+    ASSERT_TRUE(graph->Create(2, 3, 1, {10.0f, 20.0f}));
+    ASSERT_NE(graph->GetRoadByIndex(0)->Writable(), nullptr);
+    ASSERT_TRUE(Bind(MakeTestNetwork()));
+    EXPECT_EQ(graph->copyFlag, 0);
+    EXPECT_EQ(graph->GetRoadCount(), roadCount);
+    ASSERT_NE(Road(1), nullptr);
+    EXPECT_EQ(Road(1)->Writable(), nullptr);
+    EXPECT_EQ(CRoadShape::Create(*graph, Road(1), {4}), nullptr);
+
+    // A refused load takes a created network away as well.
+    graph->Release();
+    ASSERT_TRUE(graph->Create(2, 3, 1, {10.0f, 20.0f}));
+    RoadNetworkBlocks cut = blocks;
+    cut.block1.resize(8);
+    ScopedLogCapture log(g_gameLibrary);
+    EXPECT_FALSE(LoadBlocks(*graph, cut));
+    EXPECT_TRUE(graph->IsEmpty());
+    EXPECT_EQ(graph->GetRoadByIndex(0), nullptr);
+}
+
 // Good blocks are copied and damaged in one place per case. Whichever check turns the load down,
-// the graph must end up empty, even when block 0 passed and the damage is in block 1.
+// the graph must end up empty, even when block 0 passed and the damage is in block 1, and also when
+// a good network was bound before.
 TEST_F(RoadNetworkTest, HostileBlocksLeaveTheNetworkEmpty) {
     std::string error;
     RoadNetworkBlocks good;
@@ -301,21 +383,30 @@
         {"outline past the block", [&](ByteBuffer&, ByteBuffer& b1) { b1[outlines + 0x08] = 200; }},
         {"block 1 cut in its last outline", [](ByteBuffer&, ByteBuffer& b1) { b1.resize(b1.size() - 3); }},
     };
-    for (const auto& c : cases) {
-        ByteBuffer b0 = good.block0, b1 = good.block1;
-        c.edit(b0, b1);
-        ScopedLogCapture log(g_gameLibrary);
-        EXPECT_FALSE(graph->Load(b0.data(), static_cast<uint32_t>(b0.size()), b1.data(), static_cast<uint32_t>(b1.size())))
-            << c.what;
-        EXPECT_TRUE(graph->IsEmpty()) << c.what;
-        EXPECT_EQ(graph->GetRoad(1), nullptr) << c.what;
-        EXPECT_EQ(graph->shapesLoaded, 0) << c.what;
-        EXPECT_EQ(graph->GetGrid().GetCellEntryCount(0, 0), 0) << c.what;
-        EXPECT_TRUE(log.channel.Contains("Road network")) << c.what;
+    // On an empty graph a refusal that touches nothing looks right too; over a bound network it would
+    // leave the old roads behind.
+    for (const bool overBound : {false, true}) {
+        SCOPED_TRACE(overBound ? "over a bound network" : "on an empty graph");
+        for (const auto& c : cases) {
+            graph->Release();
+            if (overBound) {
+                ASSERT_TRUE(LoadBlocks(*graph, good)) << c.what;
+                ASSERT_NE(graph->GetRoad(1), nullptr) << c.what;
+            }
+            RoadNetworkBlocks bad = good;
+            c.edit(bad.block0, bad.block1);
+            // Captures from here on, so the message can only come from the refused load.
+            ScopedLogCapture log(g_gameLibrary);
+            EXPECT_FALSE(LoadBlocks(*graph, bad)) << c.what;
+            EXPECT_TRUE(graph->IsEmpty()) << c.what;
+            EXPECT_EQ(graph->GetRoad(1), nullptr) << c.what;
+            EXPECT_EQ(graph->shapesLoaded, 0) << c.what;
+            EXPECT_EQ(graph->GetGrid().GetCellEntryCount(0, 0), 0) << c.what;
+            EXPECT_TRUE(log.channel.Contains("Road network")) << c.what;
+        }
     }
     // The untouched blocks still bind.
-    EXPECT_TRUE(graph->Load(good.block0.data(), static_cast<uint32_t>(good.block0.size()), good.block1.data(),
-                            static_cast<uint32_t>(good.block1.size())));
+    EXPECT_TRUE(LoadBlocks(*graph, good));
 }
 
 TEST_F(RoadNetworkTest, TheWriterRefusesWhatTheFormatCannotHold) {
